The variant text of a build statement can misstate which devices run it. Its range of systems ends at the next newer start in the table, even if that newer row is for certain models only and the older statement still runs on the other models. A statement that starts at the oldest generation with nothing newer reads "iOS 0 and later". The text should agree with the first-match choice: name each stretch of systems, separated by "; ", with "other models" where only those remain, and say "every iOS" where there are no bounds. Tables that pair each model-specific row with a general row of the same start must keep their texts.

The variant text tells somebody who copies a statement which systems and models it is for, so it has to agree with how a statement is chosen. A `StatementTable` lists the newest iOS first, and the first row that matches the device wins. A row matches if the device's iOS is at least `from` and if `onlyOn`, where it is set, holds for the device. The present `systems` and `models` approximate that rule separately, and each of them misses something.

`systems` walks from the variant toward the table's start until it finds a row with a different `from`, and it takes that start minus one as the last system. It never looks at `onlyOn` of the row it stops at. That is right when the newer row is for everybody. It is wrong when the newer row is for some models only, because every other model passes over that row and still gets the older statement.

Take a table with three rows: iOS 18 for all models, iOS 15 only on `proRawAndProRes`, and iOS 14 for all models. A model without ProRAW on iOS 16 skips the first two rows and runs the iOS 14 statement. For that statement the present walk stops at the iOS 15 row, `last` becomes 14, and the result is "iOS 14". `models` adds nothing, since the row just above starts at 15 and not at 14. The text therefore denies the very case in which the statement runs.

The second fault is in the order of the checks. If the walk reaches the table's start, the function returns "iOS {0} and later" before it tests whether `first` is 0. A table whose only row starts at `IosGeneration::Oldest` therefore gives "iOS 0 and later". The wording for that case already exists: the lookups use "every iOS" in `statementsOfBuild`.

The first fault comes from deriving the systems and the models independently, although one depends on the other. I want one intermediate value that holds both: a `Span` with a first system, an optional last system, and the models it is for. `spansOf` computes one or two spans for a variant, and the wording is a separate step that no longer needs the table.

The walk in `spansOf` visits the newer rows one by one. `takesOver` says whether a newer row wins on all models the variant is for, which holds if the newer row has no condition or has the same condition. Such a row closes the current span one system below its start, and the walk ends. Any other row takes only some models away, so the variant goes on for the rest. In that case the part below the new start becomes a span of its own, and the remainder is marked "other models".

For the example table, the iOS 14 row first meets the iOS 15 row, which does not take over. That yields a span of 14 to 14 for every model, and the current span now begins at 15 for other models. Then the iOS 18 row takes over and sets its last system to 17. The text becomes "iOS 14; iOS 15 to 17, other models", which matches what a device on iOS 16 without ProRAW gets.

The ordinary arrangement has to read as before. Suppose there is a model-specific row and a general row that both start at iOS 15, with a general iOS 18 row above them. For the general iOS 15 row the walk meets the model-specific row at the same start, so nothing lies below the split, no extra span is stored, and the span is only marked. The result is "iOS 15 to 17, other models" under both the present and the new lines. The model-specific row gives "iOS 15 to 17, models with ProRAW and ProRes", also as today.

An older general row beneath such a pair meets the general row first, because a row for all models has to stand after the model-specific ones of the same start to leave them any device. It closes there at once and is never split. A general row placed before a model-specific one of the same start would make the latter unreachable, and since `choose` supplies the variant that is described, an unreachable row gets no text.

I considered asking `choose` itself with made-up `DeviceProfile` values for each generation and each flag. That would tie the text to the choice even more closely, but it means building profiles that no real device has, and I would have to check what `choose` does when no row matches. Walking the rows needs only `from` and `onlyOn`, which the present code reads already.

Model-specific variants keep their own name over their whole range. A newer row with a different condition could take some of those models too, but there is no wording for such an overlap, so the walk passes over it and goes on to the row that takes over completely. The two model names move into a small array, `modelNames`, searched by the test. A test without a row there leaves the models unnamed instead of failing.

Translations limit the wording. Texts made through `translate` and `translatable` are meant to be checked for a missing translation, so I reuse the literals that exist and introduce no new phrase. The model names and "other models" are wrapped in `translatable` and translated where the span becomes text. The "; " between two spans is plain punctuation and stays the same in either language. A comma would not do, since it already separates systems from models within one span.

The lookups can share the wording as well. A default `Span` has no lower bound, no upper bound and no models, and `textOf` turns it into "every iOS", which is what they show now. The phrase then stands in one place, and the lookups and a table with a single unbounded row cannot drift apart. The command that calls `statementsOfBuild` still receives a string in `variant`, so nothing about the call changes.

Whether a table currently holds a model-specific row without a general one of the same start still has to be checked. If one does, its older neighbour's text changes, and that is the intended correction. A test should go through the public function: for a range of versions and models, the text returned for each pass should cover the device it was asked for. It should also pin down that no text contains "iOS 0", that paired rows keep their present texts, and that the lookups still say "every iOS".

@@ -35,6 +35,18 @@
     {"photo-stream-album-entity", &photoStreamAlbumEntityStatement},
 };
 
+struct ModelName
+{
+    DeviceTest test;
+    const char *name;
+};
+
+// The models of a variant whose test has no row here stay unnamed.
+constexpr ModelName modelNames[] = {
+    {&DeviceProfile::proRawAndProRes, translatable("models with ProRAW and ProRes")},
+    {&DeviceProfile::ios7SubTypes, translatable("iPhone4,1 and later models")},
+};
+
 struct Pass
 {
     const char *name;
@@ -48,39 +60,69 @@
     {"album-contents", &albumContentsStatements},
 };
 
-std::string systems(const StatementTable &table, const StatementVariant &variant)
-{
-    const int first = firstIos(variant.from);
-    const StatementVariant *next = &variant; // the nearest above that begins later
-    // Entries with the same from cover the same range for different models, so the walk steps over
-    // them toward the table's start.
-    while (next != table.begin() && next->from == variant.from)
-        --next;
-    // The walk reached the table's start without finding a later start, so the range is open
-    // above.
-    if (next->from == variant.from)
-        return translate("iOS {0} and later", first);
-    // For example, a variant from iOS 8 with the nearest later one from iOS 11 gives last 10, read
-    // as "iOS 8 to 10". If first is also 10, it reads "iOS 10".
-    const int last = firstIos(next->from) - 1;
-    // A first of 0 gives no lower bound. For example, a next variant from iOS 7 gives "iOS 6 and
-    // earlier".
-    if (first == 0)
-        return translate("iOS {0} and earlier", last);
-    return first == last ? fmt::format("iOS {}", last) : translate("iOS {0} to {1}", first, last);
-}
-
-std::string models(const StatementTable &table, const StatementVariant &variant)
-{
-    if (variant.onlyOn == &DeviceProfile::proRawAndProRes)
-        return translate(", ") + translate("models with ProRAW and ProRes");
-    if (variant.onlyOn == &DeviceProfile::ios7SubTypes)
-        return translate(", ") + translate("iPhone4,1 and later models");
-    // A variant directly after one with the same start is labelled as the one for the other
-    // models.
-    const bool hasSpecialModels =
-        &variant != table.begin() && std::prev(&variant)->from == variant.from;
-    return hasSpecialModels ? translate(", ") + translate("other models") : "";
+// Successive systems on which a variant is chosen for the same models.
+struct Span
+{
+    int first = 0;                          // 0 where it is open below
+    std::optional<int> last = std::nullopt; // none where it is open above
+    const char *models = nullptr;           // null where there are none to name
+};
+
+const char *modelsWith(DeviceTest test)
+{
+    const auto *found = std::find_if(std::begin(modelNames), std::end(modelNames),
+                                     [&](const ModelName &each) { return each.test == test; });
+    return found != std::end(modelNames) ? found->name : nullptr;
+}
+
+// Whether the newer variant is chosen on all models that the older one is for.
+bool takesOver(const StatementVariant &newer, const StatementVariant &older)
+{
+    return !newer.onlyOn || newer.onlyOn == older.onlyOn;
+}
+
+// Oldest systems first. The first row that matches wins, so only the rows above the variant can
+// take devices away from it.
+std::vector<Span> spansOf(const StatementTable &table, const StatementVariant &variant)
+{
+    std::vector<Span> spans;
+    Span span = {firstIos(variant.from), std::nullopt, modelsWith(variant.onlyOn)};
+    const StatementVariant *newer = &variant;
+    while (newer != table.begin()) {
+        --newer;
+        const int start = firstIos(newer->from);
+        if (takesOver(*newer, variant)) {
+            span.last = start - 1;
+            break;
+        }
+        // A variant for certain models keeps their name, and one that has lost some models
+        // already is for the others from there on.
+        if (variant.onlyOn || span.models)
+            continue;
+        // The newer one takes only some models away. With the same start, there are no systems
+        // below it on which the variant is for every model.
+        if (start > span.first)
+            spans.push_back({span.first, start - 1, nullptr});
+        span.first = start;
+        span.models = translatable("other models");
+    }
+    spans.push_back(span);
+    return spans;
+}
+
+std::string systems(const Span &span)
+{
+    if (span.first == 0)
+        return span.last ? translate("iOS {0} and earlier", *span.last) : translate("every iOS");
+    if (!span.last)
+        return translate("iOS {0} and later", span.first);
+    return span.first == *span.last ? fmt::format("iOS {}", span.first)
+                                    : translate("iOS {0} to {1}", span.first, *span.last);
+}
+
+std::string textOf(const Span &span)
+{
+    return systems(span) + (span.models ? translate(", ") + translate(span.models) : "");
 }
 
 const EntityNumberName &nameOf(std::int32_t EntityNumbers::*number)
@@ -108,6 +150,16 @@
     // Strips every trailing newline. On text that is only newlines, npos + 1 wraps to 0, so all of
     // it is erased.
     return text.erase(text.find_last_not_of('\n') + 1);
+}
+
+// For example "iOS 15 to 17", or "iOS 14; iOS 15 to 17, other models" where a newer variant is
+// only for certain models.
+std::string labelOf(const StatementTable &table, const StatementVariant &variant)
+{
+    std::string label;
+    for (const Span &span : spansOf(table, variant))
+        label += (label.empty() ? "" : "; ") + textOf(span);
+    return label;
 }
 
 BuildStatement statementOf(const Pass &pass, const DeviceProfile &device,
@@ -121,8 +173,7 @@
         const std::optional<std::int32_t> known = numbers[name];
         return known ? QString::number(*known) : QString(name.placeholder);
     });
-    return {pass.name, variant.statement.name,
-            systems(*pass.variants, variant) + models(*pass.variants, variant),
+    return {pass.name, variant.statement.name, labelOf(*pass.variants, variant),
             withoutLastLineEnd(sql.toStdString()), numbersOf(variant)};
 }
 
@@ -158,7 +209,7 @@
     for (const Lookup &lookup : lookups)
         statements.push_back({lookup.pass,
                               lookup.statement->name,
-                              translate("every iOS"),
+                              textOf(Span()), // without bounds
                               withoutLastLineEnd(lookup.statement->text),
                               {}});
     for (const Pass &pass : passes)
